The X error test has the display refuse only requests that expect no reply. Also cover a request whose caller waits inside Xlib for the reply: its refusal must end the wait without a result and be told once, because a program could hang there.

The forked process calls XFreePixmap twice and XFreeColormap once, each with the window's ID, and each followed by XSync. Neither of the two free requests has a reply, so Xlib receives their errors while it waits for XSync's own reply, which still arrives. When a request that has a reply is refused, the error takes the place of that reply, and the caller has to return with nothing. The test does not reach that situation, although a wait that never ends is one of the failures that matter most here.

XGetAtomName suits this case. It needs a reply, it takes only the display and one ID, and it returns a null pointer on failure. A window ID is far above any atom the server has defined, so the server answers BadAtom, and the request still names the window as something it is not. XQueryFont looks similar, but Xlib probably treats BadFont for that request specially and does not call the error handler. XQueryColors would give BadColor, as XFreeColormap does, and the result would then depend on whether a kind of error includes the request code. BadAtom with X_GetAtomName differs from the earlier refusals in both codes, so it is a new kind under either reading.

I make the query twice, as the test already does with the pixmap, because the second refusal is not told but must still end the wait. If either call returns a name, the process exits with status 6, and the existing check of the exit status fails. No XSync is needed after these calls, since each one returns only when its own answer has arrived. The function is looked up with dlsym like the others, and a failed lookup still exits with status 5.

At present the process makes three refused requests and the test expects seen.told to be 2. With the two queries there are five refused requests and seen.told must be 3, with BadAtom and X_GetAtomName in seen.first[2]. The checks on the first two entries stay as they are, and the title change after the refusals still shows that the process goes on.

@@ -56,10 +56,12 @@
   if (!xlib) _exit(4);
   using FreeFn = int (*)(Display*, XID);
   using SyncFn = int (*)(Display*, Bool);
+  using AtomNameFn = char* (*)(Display*, Atom);
   auto freePixmap = reinterpret_cast<FreeFn>(dlsym(xlib, "XFreePixmap"));
   auto freeColormap = reinterpret_cast<FreeFn>(dlsym(xlib, "XFreeColormap"));
   auto sync = reinterpret_cast<SyncFn>(dlsym(xlib, "XSync"));
-  if (!freePixmap || !freeColormap || !sync) _exit(5);
+  auto getAtomName = reinterpret_cast<AtomNameFn>(dlsym(xlib, "XGetAtomName"));
+  if (!freePixmap || !freeColormap || !sync || !getAtomName) _exit(5);
   Display* display = info.info.x11.display;
   const Window window = info.info.x11.window;
   freePixmap(display, window);
@@ -68,6 +70,10 @@
   sync(display, False);
   freeColormap(display, window);
   sync(display, False);
+  // A query waits inside Xlib for its reply: the refusal comes in the reply's place, and the
+  // wait must end with no name, the second time as well, when the handler is not told.
+  if (getAtomName(display, window)) _exit(6);
+  if (getAtomName(display, window)) _exit(6);  // the same refusal again
   SDL_SetWindowTitle(plat::SdlWindowOf(win), "went on");
   sync(display, False);
   g_refusals->wentOn = 1;
@@ -105,11 +111,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal ended the process";
   EXPECT_TRUE(seen.wentOn);
-  ASSERT_EQ(seen.told, 2);
+  ASSERT_EQ(seen.told, 3);
   EXPECT_EQ(seen.first[0].error, BadPixmap);
   EXPECT_EQ(seen.first[0].request, X_FreePixmap);
   EXPECT_EQ(seen.first[1].error, BadColor);
   EXPECT_EQ(seen.first[1].request, X_FreeColormap);
+  EXPECT_EQ(seen.first[2].error, BadAtom);
+  EXPECT_EQ(seen.first[2].request, X_GetAtomName);
 }
 
 }  // namespace
